The dirty-cell tests leave several promises unchecked. ClearDirtyCells is not called by any of them, nothing shows that a cell marked by two overlapping rectangles counts twice, and the edge cases for rectangles are mostly horizontal. Merging is compared only with short, hand-written lists of copies, so a mistake that needs a crowded grid could slip through, and that would leave stale pixels on screen. Please cover resetting the grid, overlapping marks, the vertical edges, merging a fully marked screen, and merging dense and sparse patterns across the whole grid. Existing checks must stay.

The grid decides which parts of the screen are redrawn, so its mistakes are visible: a marked cell that is not copied leaves old pixels behind, and a cell that is copied twice wastes work. The tests should therefore pin down both the marking and the merging.

The clearest gap is ClearDirtyCells. DirtyCells.h promises that it clears every cell, both whole-screen flags and the count, yet no test calls it. If it reset only the current buffer's flag, the other flag would stay set and nothing here would notice.

To test that properly, both flags have to be set first. I mark the whole screen, flip, and mark the whole screen again, and I assert that both entries of afWholeScreen are true before clearing. Without those assertions, a false flag after the call could simply mean that it had never been set.

After clearing, I also mark one cell without flipping. FlagDirtyRect ignores rectangles while the current buffer's whole screen is flagged, so this shows that the reset has a practical effect. The rectangle from (8, 8) to (16, 16) should give exactly cell (1, 1) and a count of 1. I do not assert which buffer is current after the reset, because the header does not promise anything about that.

The second gap is the count. The header says that a cell flagged twice counts twice, which makes uiDirtyCount a count of marks and not of distinct cells. Marking x from 0 to 16 and then from 8 to 24 in the top row gives three distinct cells but a count of 4. Someone could easily "correct" this to 3 without realising that it is documented, so I want a test that states it. A merge must still bring the count back to 0, because subtracting one per cleared cell would leave 1 behind.

The rectangle table needs vertical counterparts. A start at y = 4 with an end at y = 9 must touch rows 0 and 1, and a rectangle from y = 476 to y = 500 must be cut to the screen and mark row 59 only. An empty height and a bottom edge of -3 must mark nothing, and so must a rectangle entirely to the right of the screen. The two axes are probably handled by separate statements, so a slip in one of them would not show up in tests of the other. The parameterised test also looks only at afWholeScreen[0], and checking afWholeScreen[1] costs one more assertion.

For merging, the parameterised test compares the copies with a list written by hand. That is precise and I keep it, including the order of the copies. Its weakness is scale, because nobody will write out the expected copies for hundreds of scattered cells.

One option is a second, simple merge inside the test whose output is compared with the real one. I reject it, because it would repeat the same algorithm and probably the same misunderstandings. I prefer to check properties that follow from the documented rule. Each copy consists of whole cells on the screen, no two copies share a cell, and no marked cell is left out. In addition, the top row and the first column of each copy were marked.

The overlap property deserves an argument, since a copy may include unmarked cells. Copies come out from the top row down, and the cells inside a copy are cleared. A later run therefore stops at cells that an earlier copy has taken, and an earlier copy that reaches the later run's row lies entirely beside that run. An earlier copy that ended above that row cannot be met while growing downwards. So the copies stay disjoint for any input.

These properties do not replace the table. An implementation that copied each marked cell by itself would satisfy all of them, and only the expected lists catch that it failed to join cells. This is why I apply the property check to the table cases as well but keep the exact comparison beside it.

The table also gains two cases. With cells (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), the first copy is (8, 0) to (24, 16), which takes four of the five cells. The run that starts at (0, 1) then finds its neighbour cleared, so the second copy is (0, 8) to (8, 16). If the merge forgot to clear the second row, the second copy would be 24 pixels wide instead of 8. The other case leaves a gap in the first column, so cells (0, 0) and (0, 2) have to stay two copies.

For the large patterns I use std::mt19937 with a fixed seed. The standard defines its output, so each run sees the same patterns and a failure can be repeated. I take the remainder by 16 directly and avoid a standard distribution, because the results of distributions may differ between libraries. The share of marked cells rises from one in sixteen to fifteen in sixteen, which covers both isolated cells and long runs. The same grid serves all the patterns, so a merge that leaves marks behind also spoils the next pattern's starting check.

The fully marked screen gets its own test, as it is the largest possible run: 80 cells across, extended through 60 rows. It must come out as a single copy from (0, 0) to (640, 480). The whole-screen flag must survive the merge, and a second merge must not copy anything.

Marking one cell and collecting the copies are now needed in more than one test, so each becomes a small helper, and the parameterised test uses both. A failed property check should say which copy is at fault, and the existing stream operator for Copy already provides readable text for a trace. The only additional header is the one for the generator. I expect all of this to hold with the program as it stands, because each expectation comes from the header or from rules that the tests already state.

@@ -4,9 +4,11 @@
  * MergeDirtyCells then joins marked cells into larger rectangles, passes each to a callback and
  * clears the marks. A flag for each of two buffers records that the whole screen was marked.
  * Merging leaves that flag set, and FlipDirtyBuffer clears it for the buffer that becomes current.
+ * ClearDirtyCells resets the cells, the count and both flags.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,12 @@
     return cells;
 }
 
+// Marks exactly one cell, through the same function the program uses.
+void FlagCell(DirtyCellGrid& grid, int column, int row)
+{
+    FlagDirtyRect(grid, column * 8, row * 8, column * 8 + 8, row * 8 + 8);
+}
+
 struct FlagCase
 {
     const char* zName;
@@ -49,6 +57,7 @@
     EXPECT_EQ(DirtyCellsOf(grid), c.expected);
     EXPECT_EQ(grid.uiDirtyCount, c.uiCount);
     EXPECT_FALSE(grid.afWholeScreen[0]);
+    EXPECT_FALSE(grid.afWholeScreen[1]);
 }
 
 // The right and bottom edges are exclusive. A start is rounded down and an end up: 4 to 9 touches
@@ -66,6 +75,11 @@
                       FlagCase{"OnePixel", 8, 8, 9, 9, {{1, 1}}, 1},
                       FlagCase{"BottomRowOnly", 0, 479, 1, 480, {{0, 59}}, 1},
                       FlagCase{"TwoByTwo", 16, 16, 32, 32, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, 4},
+                      FlagCase{"EmptyHeight", 20, 20, 40, 20, {}, 0},
+                      FlagCase{"NegativeBottomEdgeRoundsTowardZero", 0, -20, 8, -3, {}, 0},
+                      FlagCase{"UnalignedTopTouchesTwoRows", 0, 4, 1, 9, {{0, 0}, {0, 1}}, 2},
+                      FlagCase{"BottomEdgePastScreenIsLastRow", 0, 476, 8, 500, {{0, 59}}, 1},
+                      FlagCase{"EntirelyRightOfTheScreen", 700, 0, 800, 100, {}, 0},
                       FlagCase{"EntirelyBelowTheScreen", 0, 600, 100, 700, {}, 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.zName; });
 
@@ -97,6 +111,36 @@
     EXPECT_FALSE(grid.afWholeScreen[0]) << "becoming current clears it";
 }
 
+TEST(DirtyCellsTest, OverlappingRectanglesCountTheSharedCellTwice)
+{
+    DirtyCellGrid grid;
+    FlagDirtyRect(grid, 0, 0, 16, 8);
+    FlagDirtyRect(grid, 8, 0, 24, 8);
+    EXPECT_EQ(DirtyCellsOf(grid), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(grid.uiDirtyCount, 4u);
+    MergeDirtyCells(grid, nullptr);
+    EXPECT_EQ(grid.uiDirtyCount, 0u) << "three cells are cleared, but all four marks are settled";
+}
+
+TEST(DirtyCellsTest, ClearingResetsTheCellsTheCountAndBothWholeScreenFlags)
+{
+    DirtyCellGrid grid;
+    FlagDirtyRect(grid, 0, 0, 640, 480);
+    FlipDirtyBuffer(grid);
+    FlagDirtyRect(grid, 0, 0, 640, 480);
+    ASSERT_TRUE(grid.afWholeScreen[0]);
+    ASSERT_TRUE(grid.afWholeScreen[1]);
+    ClearDirtyCells(grid);
+    EXPECT_TRUE(DirtyCellsOf(grid).empty());
+    EXPECT_EQ(grid.uiDirtyCount, 0u);
+    EXPECT_FALSE(grid.afWholeScreen[0]);
+    EXPECT_FALSE(grid.afWholeScreen[1]);
+    // Rectangles are accepted again at once, without a flip.
+    FlagDirtyRect(grid, 8, 8, 16, 16);
+    EXPECT_EQ(DirtyCellsOf(grid), (Cells{{1, 1}}));
+    EXPECT_EQ(grid.uiDirtyCount, 1u);
+}
+
 struct Copy
 {
     INT32 x0, y0, x1, y1;
@@ -109,28 +153,63 @@
     return out << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
 }
 
-struct MergeCase
-{
-    const char* zName;
-    std::vector<std::pair<int, int>> dirty; // cells
-    std::vector<Copy> copies;
-};
-
-class MergeDirtyCellsTest : public ::testing::TestWithParam<MergeCase>
-{
-};
-
-TEST_P(MergeDirtyCellsTest, CopiesRunsAndClearsEverything)
-{
-    const MergeCase& c = GetParam();
-    DirtyCellGrid grid;
-    for (auto [column, row] : c.dirty)
-        FlagDirtyRect(grid, column * 8, row * 8, column * 8 + 8, row * 8 + 8);
+// Merges the grid and returns the rectangles in the order in which the callback gets them.
+std::vector<Copy> MergedCopiesOf(DirtyCellGrid& grid)
+{
     std::vector<Copy> copies;
     MergeDirtyCells(grid,
                     [&](INT32 x0, INT32 y0, INT32 x1, INT32 y1) {
                         copies.push_back({x0, y0, x1, y1});
                     });
+    return copies;
+}
+
+// Checks what holds for any marked cells: the copies are made of whole cells on the screen, none
+// overlap, the top row and the first column of each were marked, and no marked cell is left out.
+void ExpectCopiesFitTheCells(const Cells& dirty, const std::vector<Copy>& copies)
+{
+    Cells covered;
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(::testing::PrintToString(copy));
+        const int left = copy.x0 / 8, top = copy.y0 / 8;
+        const int right = copy.x1 / 8, bottom = copy.y1 / 8;
+        ASSERT_EQ(copy, (Copy{left * 8, top * 8, right * 8, bottom * 8})) << "not whole cells";
+        ASSERT_TRUE(0 <= left && left < right && right <= DIRTY_CELLS_ACROSS);
+        ASSERT_TRUE(0 <= top && top < bottom && bottom <= DIRTY_CELLS_DOWN);
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c)
+            {
+                EXPECT_TRUE(covered.insert({c, r}).second) << "copied twice: " << c << "," << r;
+                if (r == top || c == left)
+                {
+                    EXPECT_TRUE(dirty.contains({c, r})) << "not marked: " << c << "," << r;
+                }
+            }
+    }
+    for (const auto& cell : dirty)
+        EXPECT_TRUE(covered.contains(cell)) << "left out: " << cell.first << "," << cell.second;
+}
+
+struct MergeCase
+{
+    const char* zName;
+    std::vector<std::pair<int, int>> dirty; // cells
+    std::vector<Copy> copies;
+};
+
+class MergeDirtyCellsTest : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+TEST_P(MergeDirtyCellsTest, CopiesRunsAndClearsEverything)
+{
+    const MergeCase& c = GetParam();
+    DirtyCellGrid grid;
+    for (auto [column, row] : c.dirty)
+        FlagCell(grid, column, row);
+    const std::vector<Copy> copies = MergedCopiesOf(grid);
+    ExpectCopiesFitTheCells(Cells(c.dirty.begin(), c.dirty.end()), copies);
     // The order counts too: copies come out row by row from the top, and from left to right within
     // a row.
     EXPECT_EQ(copies, c.copies);
@@ -157,9 +236,46 @@
         MergeCase{"ColumnRunThatDoesNotStartAtTheFirstColumnMissesIt",
                   {{0, 0}, {1, 0}, {1, 1}},
                   {{0, 0, 16, 8}, {8, 8, 16, 16}}},
+        MergeCase{"RunStopsAtCellsAnEarlierCopyHasCleared",
+                  {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+                  {{8, 0, 24, 16}, {0, 8, 8, 16}}},
+        MergeCase{"GapInTheFirstColumnEndsTheCopy",
+                  {{0, 0}, {0, 2}},
+                  {{0, 0, 8, 8}, {0, 16, 8, 24}}},
         MergeCase{"BottomRightCorner", {{79, 59}}, {{632, 472, 640, 480}}},
         MergeCase{"Nothing", {}, {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.zName; });
+
+TEST(DirtyCellsTest, TheWholeScreenIsMergedIntoOneCopy)
+{
+    DirtyCellGrid grid;
+    FlagDirtyRect(grid, 0, 0, 640, 480);
+    EXPECT_EQ(MergedCopiesOf(grid), (std::vector<Copy>{{0, 0, 640, 480}}));
+    EXPECT_TRUE(grid.afWholeScreen[0]) << "merging leaves the flag";
+    EXPECT_TRUE(MergedCopiesOf(grid).empty()) << "nothing is left for a second merge";
+}
+
+TEST(DirtyCellsTest, AnyPatternOfCellsIsCopiedInFullWithoutOverlap)
+{
+    // The standard fixes the numbers mt19937 gives for a seed, so the patterns never vary.
+    std::mt19937 generator(1);
+    DirtyCellGrid grid; // kept for all patterns: each merge must leave it ready for the next
+    for (UINT32 uiSixteenths = 1; uiSixteenths < 16; ++uiSixteenths)
+    {
+        SCOPED_TRACE(uiSixteenths);
+        Cells dirty;
+        for (int r = 0; r < DIRTY_CELLS_DOWN; ++r)
+            for (int c = 0; c < DIRTY_CELLS_ACROSS; ++c)
+                if (generator() % 16 < uiSixteenths)
+                {
+                    FlagCell(grid, c, r);
+                    dirty.insert({c, r});
+                }
+        ASSERT_EQ(DirtyCellsOf(grid), dirty);
+        ExpectCopiesFitTheCells(dirty, MergedCopiesOf(grid));
+        EXPECT_TRUE(DirtyCellsOf(grid).empty());
+    }
+}
 
 TEST(DirtyCellsTest, NothingIsCopiedWhileTheCountIsZero)
 {
